The neighbourhood lookup's screen tests leave some ordinary use untested. Every locality, neighbourhood and street in the test data is in SP, so nothing shows that switching UF brings that UF's own localities and streets. Lists are only opened and picked from with the mouse, so neither reaching a result by keyboard nor closing the neighbourhood list by key without picking is covered. Under a district, only Centro's streets are checked. Please cover these cases, and have the tests check the choosing, streets and no-streets views consistently. No existing check may be lost.

The suite drives the neighbourhood lookup through its pickers and reads the results from the controls. What it checks is sound, but the data and the means of input are narrow. The fixture rows for localities, neighbourhoods and streets all carry "SP", and the opening comment itself promises only real clicks.

The single UF matters because UF is the first step of the cascade. The statements that load localities, neighbourhoods and streets take the UF as a parameter. With nothing but SP rows, a screen that kept the localities of the previously chosen UF would look exactly like a correct one. A second UF with its own locality makes the two distinguishable.

I choose MG with one locality, Juiz de Fora, one neighbourhood called Centro and one street, Avenida Rio Branco. Reusing the name Centro is deliberate: Campinas and Jundiaí already have one, so a result taken from the wrong place shows up as wrong street names and not as an empty list. The new numbers are 200 for the locality, 6 for the neighbourhood and 1005 for the street, and none of them collides with the neighbouring rows. The SP expectations stay as they are, because the locality picker asks for one UF at a time.

As an example, take Campinas and Centro in SP followed by MG, Juiz de Fora and Centro. Under the present fixture the second half cannot be expressed at all, since MG has no localities. With the new rows the locality list reads only "Juiz de Fora", the neighbourhood list only "Centro", and the grid shows "Avenida Rio Branco" with "36010-010". Choosing SP, Campinas and Centro again must bring back the three Campinas streets, which shows that the return trip works too.

The keyboard is the other gap. The picker's documented contract is specific: Alt+Down or F4 opens the list, typing jumps to the first row that begins with the text with case and accents aside, Home and End go to the ends, and Enter picks. Esc, F4 and Alt+Up close the list without a pick. The picker presumably has tests of its own, so I do not want to repeat them here. What belongs here is that this screen's handlers give the same views when the notices come from keys.

The typed route is "sp", then "barao", then "centro". "barao" has no accent, so reaching Barão Geraldo relies on the accent folding. "centro" has to move past Cambuí, which also begins with c, and therefore tests more than the first letter. The expected result is the three Centro streets. After that, End picks Vila Nova, the last neighbourhood by name, and must give the red line, while Home picks Cambuí and must give one street in blue.

In that test I type into each picker only once and use Home and End for the later picks. How long typed text accumulates when the same list is reopened quickly is a detail of the picker, and this suite should not depend on it. The keys go to the box for opening and to `listView()` for everything after, which is how the picker's header asks tests to send them.

Closing without a pick needs care with expectations. The present test opens the neighbourhood list over a result, sees the result vanish, and then picks the same neighbourhood and sees it again. Since the picker raises nothing when the row already chosen is picked, the screen must have cleared the value when the list opened. So after Esc the value is "" and the box reads "< escolha um bairro >", the text the picker shows while nothing is chosen. I check this for Alt+Down with Esc, F4 with F4, and F4 with Alt+Up, pressing Down in between to show that moving through the list is not picking.

With these cases the same groups of assertions would appear many times over. They are already uneven: picking Centro after Vila Nova checks the height, colour, text and count but not the grid, while picking it again checks only the grid's visibility and the count. I therefore put the three views into fixture members: `expectChoosing()`, `expectStreets()` and `expectNoStreets()`. The alternative, copying the assertions into each new test, would keep that unevenness and spread it.

The members must not weaken anything. For Vila Nova, `expectNoStreets()` keeps height 140, the hidden grid, the visible red line with its text and the two empty labels, and adds that `btnFechar` is level with the picker. For Centro, the present lines accept any three streets, because they only compare the count "3 ". Under the new lines the names themselves are compared, so three streets from another neighbourhood would fail. Where the locality and UF lists are opened, the height and hidden-control checks move into `expectChoosing()`, and the checks on enabled pickers and the drop-down count of 8 stay in place.

I leave the visibility and colour of the count and complement labels out of `expectStreets()`. The test for Taquaral checks them when the first result appears, but nothing I can rely on says how they are handled after the red line. A helper used in every sequence should claim only what is established. It does check `label3`, whose return to blue after the red line is already asserted.

The district test gains the other kinds of answer as well. It currently ends with the Centro streets under Barão Geraldo. Cambuí must give Avenida Norte-Sul, and Vila Nova must give the no-streets view, because the district uses the neighbourhoods and streets of Campinas. For Jundiaí I also read the neighbourhood list, which must hold only its own Centro. This catches a list that still offers the Campinas neighbourhoods, something the street result alone would miss.

A failure inside a shared member reports the member's line and not the caller's. In the loop over closing keys I add `SCOPED_TRACE` with the key names, so the combination that failed is named. In the other tests the street names or the view that was expected usually identify the step, so I do not wrap every call.

No production code has to change, because each expectation follows from the picker's documented behaviour, the documented cascade or checks the suite already makes. The opening comment has to mention keys as well as clicks, and the fixture comment should describe the localities that share the name Centro. The usual teardown also applies to the new tests, so an unexpected message box during keyboard use or a change of UF should fail them too.

@@ -1,5 +1,5 @@
-// The neighbourhood lookup driven as a user drives it: real clicks on the
-// pickers and their lists, results read from the controls by name.
+// The neighbourhood lookup driven as a user drives it: real clicks and keys on
+// the pickers and their lists, results read from the controls by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,8 @@
 //   Rua Conceição         Centro, no final neighbourhood
 //   Rua Taquaral          Taquaral, no final neighbourhood
 //   Vila Nova has no streets.
+// Jundiaí and, in another UF, Juiz de Fora each have a "Centro" of their own
+// with one street.
 class BairroScreenTest : public zlv::test::ScreenTest<TfrmConsultaBairro, BairroScreenTest> {
 public:
     BairroScreenTest() : ScreenTest(frmConsultaBairro) {}
@@ -49,13 +51,15 @@
                {101, "SP", QString::fromUtf8("Barão Geraldo"), QVariant(), 2, "D", 100},
                {102, "SP", QString::fromUtf8("Cosmópolis"), "13150000", 0, "M", QVariant()},
                {103, "SP", "Artur Nogueira", "13160000", 3, "M", QVariant()},
-               {104, "SP", QString::fromUtf8("Jundiaí"), QVariant(), 1, "M", QVariant()}});
+               {104, "SP", QString::fromUtf8("Jundiaí"), QVariant(), 1, "M", QVariant()},
+               {200, "MG", "Juiz de Fora", QVariant(), 1, "M", QVariant()}});
         f.add("LOG_BAIRRO", {"BAI_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NO"},
               {{1, "SP", 100, QString::fromUtf8("Cambuí")},
                {2, "SP", 100, "Centro"},
                {3, "SP", 100, "Taquaral"},
                {4, "SP", 100, "Vila Nova"},
-               {5, "SP", 104, "Centro"}});
+               {5, "SP", 104, "Centro"},
+               {6, "MG", 200, "Centro"}});
         f.add("LOG_LOGRADOURO",
               {"LOG_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NU_SEQUENCIAL_INI",
                "BAI_NU_SEQUENCIAL_FIM", "LOG_NOME", "CEP"},
@@ -63,7 +67,8 @@
                {1001, "SP", 100, 2, 2, QString::fromUtf8("Rua Barão de Jaguara"), "13015000"},
                {1002, "SP", 100, 2, QVariant(), QString::fromUtf8("Rua Conceição"), "13010050"},
                {1003, "SP", 100, 3, QVariant(), "Rua Taquaral", "13076000"},
-               {1004, "SP", 104, 5, 5, "Rua do Retiro", "13209000"}});
+               {1004, "SP", 104, 5, 5, "Rua do Retiro", "13209000"},
+               {1005, "MG", 200, 6, 6, "Avenida Rio Branco", "36010010"}});
     }
 
     void SetUp() override {
@@ -94,6 +99,59 @@
         return cells;
     }
     static QColor textColor(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // The streets of Campinas' Centro, by name.
+    static QStringList centroStreets() {
+        return {"Avenida Norte-Sul", QString::fromUtf8("Rua Barão de Jaguara"),
+                QString::fromUtf8("Rua Conceição")};
+    }
+
+    // Alt+Down on the box, the text typed into the list, Enter.
+    static void pickByKeys(zlv::LookupCombo *combo, const QString &typed) {
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->isListVisible()) << combo->objectName().toStdString();
+        QTest::keyClicks(combo->listView(), typed);
+        QTest::keyClick(combo->listView(), Qt::Key_Return);
+        EXPECT_FALSE(combo->isListVisible()) << combo->objectName().toStdString();
+    }
+    // The same with one key that moves in the list instead of a text.
+    static void pickByKeys(zlv::LookupCombo *combo, Qt::Key move) {
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->isListVisible()) << combo->objectName().toStdString();
+        QTest::keyClick(combo->listView(), move);
+        QTest::keyClick(combo->listView(), Qt::Key_Return);
+        EXPECT_FALSE(combo->isListVisible()) << combo->objectName().toStdString();
+    }
+
+    // The three views. Choosing: no result line, no grid.
+    void expectChoosing() const {
+        EXPECT_EQ(zlv::outerHeight(screen), 140);
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_FALSE(label3->isVisible());
+        EXPECT_EQ(fechar->y(), bairro->y());
+    }
+    // Streets found: the blue line, their number, the grid with these names.
+    void expectStreets(const QStringList &names) const {
+        EXPECT_EQ(zlv::outerHeight(screen), 340);
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(gridColumn(0), names);
+        EXPECT_TRUE(label3->isVisible());
+        EXPECT_EQ(label3->text(), "Foram localizados ");
+        EXPECT_EQ(textColor(label3), kBlue);
+        EXPECT_EQ(qtde->text(), QString::number(names.size()) + " ");
+        EXPECT_EQ(fechar->y(), bairro->y());
+    }
+    // No streets: the red line alone, no grid.
+    void expectNoStreets() const {
+        EXPECT_EQ(zlv::outerHeight(screen), 140);
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_TRUE(label3->isVisible());
+        EXPECT_EQ(label3->text(), QString::fromUtf8("Não existe logradouros, para este bairro."));
+        EXPECT_EQ(textColor(label3), kRed);
+        EXPECT_EQ(qtde->text(), "");
+        EXPECT_EQ(complemento->text(), "");
+        EXPECT_EQ(fechar->y(), bairro->y());
+    }
 
     zlv::LookupCombo *uf = nullptr, *localidade = nullptr, *bairro = nullptr;
     zlv::DBGrid *grid = nullptr;
@@ -132,10 +190,11 @@
     bairro->closeList();
 
     pick(bairro, "Centro");
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(gridColumn(0),
-              (QStringList{"Avenida Norte-Sul", QString::fromUtf8("Rua Barão de Jaguara"),
-                           QString::fromUtf8("Rua Conceição")}));
+    expectStreets(centroStreets());
+    pick(bairro, QString::fromUtf8("Cambuí"));
+    expectStreets({"Avenida Norte-Sul"});
+    pick(bairro, "Vila Nova");
+    expectNoStreets();
 }
 
 // A street is listed for the neighbourhood it begins in and the one it ends
@@ -202,30 +261,18 @@
 
     // No streets: the red line, the grid hidden, back to 140.
     pick(bairro, "Vila Nova");
-    EXPECT_EQ(zlv::outerHeight(screen), 140);
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_TRUE(label3->isVisible());
-    EXPECT_EQ(label3->text(), QString::fromUtf8("Não existe logradouros, para este bairro."));
-    EXPECT_EQ(textColor(label3), kRed);
-    EXPECT_EQ(qtde->text(), "");
-    EXPECT_EQ(complemento->text(), "");
+    expectNoStreets();
 
     // A neighbourhood with streets afterwards reads blue again.
     pick(bairro, "Centro");
-    EXPECT_EQ(textColor(label3), kBlue);
-    EXPECT_EQ(label3->text(), "Foram localizados ");
-    EXPECT_EQ(qtde->text(), "3 ");
-    EXPECT_EQ(zlv::outerHeight(screen), 340);
+    expectStreets(centroStreets());
 
     // Opening the list clears the result; picking the same one shows it again.
     open(bairro);
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_FALSE(label3->isVisible());
-    EXPECT_EQ(zlv::outerHeight(screen), 140);
+    expectChoosing();
     bairro->closeList();
     pick(bairro, "Centro");
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(qtde->text(), "3 ");
+    expectStreets(centroStreets());
 }
 
 // Opening the UF or the locality list goes back to choosing.
@@ -234,9 +281,7 @@
     ASSERT_EQ(zlv::outerHeight(screen), 340);
 
     open(localidade);
-    EXPECT_EQ(zlv::outerHeight(screen), 140);
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_FALSE(label3->isVisible());
+    expectChoosing();
     EXPECT_FALSE(bairro->isEnabled());
     EXPECT_EQ(bairro->value(), "");
     EXPECT_EQ(localidade->value(), "");
@@ -246,18 +291,45 @@
     // Jundiaí has its own "Centro": its streets, not Campinas'.
     pick(localidade, QString::fromUtf8("Jundiaí"));
     EXPECT_TRUE(bairro->isEnabled());
+    open(bairro);
+    EXPECT_EQ(listRows(bairro), QStringList{"Centro"});
+    bairro->closeList();
     pick(bairro, "Centro");
-    EXPECT_EQ(gridColumn(0), QStringList{"Rua do Retiro"});
+    expectStreets({"Rua do Retiro"});
 
     open(uf);
-    EXPECT_EQ(zlv::outerHeight(screen), 140);
-    EXPECT_FALSE(grid->isVisible());
-    EXPECT_FALSE(label3->isVisible());
+    expectChoosing();
     EXPECT_FALSE(localidade->isEnabled());
     EXPECT_FALSE(bairro->isEnabled());
-    EXPECT_EQ(fechar->y(), bairro->y());
     EXPECT_EQ(uf->dropDownCount(), 8);  // 27 UFs
     uf->closeList();
+}
+
+// Another UF brings its own localities, neighbourhoods and streets, also for a
+// neighbourhood of the same name; going back brings the first ones again.
+TEST_F(BairroScreenTest, AnotherUfOffersItsOwnLocalitiesAndStreets) {
+    choose("Campinas", "Centro");
+    expectStreets(centroStreets());
+
+    pick(uf, "MG");
+    expectChoosing();
+    EXPECT_EQ(localidade->value(), "");
+    ASSERT_TRUE(localidade->isEnabled());
+    open(localidade);
+    EXPECT_EQ(listRows(localidade), QStringList{"Juiz de Fora"});
+    localidade->closeList();
+
+    pick(localidade, "Juiz de Fora");
+    ASSERT_TRUE(bairro->isEnabled());
+    open(bairro);
+    EXPECT_EQ(listRows(bairro), QStringList{"Centro"});
+    bairro->closeList();
+    pick(bairro, "Centro");
+    expectStreets({"Avenida Rio Branco"});
+    EXPECT_EQ(gridColumn(1), QStringList{"36010-010"});
+
+    choose("Campinas", "Centro");
+    expectStreets(centroStreets());
 }
 
 // The OR of the two neighbourhood columns must be answered from their two
@@ -277,6 +349,56 @@
     EXPECT_TRUE(text.contains("IX_LOG_BAI_FIM")) << text.toStdString();
 }
 
+// The lists worked by keys give the same views as the mouse; typing finds a
+// row with case and accents aside.
+TEST_F(BairroScreenTest, KeysAloneReachTheStreets) {
+    pickByKeys(uf, "sp");
+    ASSERT_TRUE(localidade->isEnabled());
+    pickByKeys(localidade, "barao");
+    ASSERT_TRUE(bairro->isEnabled());
+    pickByKeys(bairro, "centro");
+    expectStreets(centroStreets());
+
+    pickByKeys(bairro, Qt::Key_End);  // Vila Nova
+    expectNoStreets();
+    pickByKeys(bairro, Qt::Key_Home);  // Cambuí
+    expectStreets({"Avenida Norte-Sul"});
+}
+
+// A list opened over a result and closed by key leaves nothing chosen, also
+// after moving through its rows.
+TEST_F(BairroScreenTest, ClosingTheListByKeyPicksNothing) {
+    struct Case {
+        const char *keys;
+        Qt::Key openKey;
+        Qt::KeyboardModifiers openWith;
+        Qt::Key closeKey;
+        Qt::KeyboardModifiers closeWith;
+    };
+    const QList<Case> cases = {
+        {"Alt+Down, Esc", Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape, Qt::NoModifier},
+        {"F4, F4", Qt::Key_F4, Qt::NoModifier, Qt::Key_F4, Qt::NoModifier},
+        {"F4, Alt+Up", Qt::Key_F4, Qt::NoModifier, Qt::Key_Up, Qt::AltModifier},
+    };
+    pick(uf, "SP");
+    pick(localidade, "Campinas");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        pick(bairro, "Centro");
+        expectStreets(centroStreets());
+
+        QTest::keyClick(bairro, c.openKey, c.openWith);
+        ASSERT_TRUE(bairro->isListVisible());
+        expectChoosing();
+        QTest::keyClick(bairro->listView(), Qt::Key_Down);
+        QTest::keyClick(bairro->listView(), c.closeKey, c.closeWith);
+        EXPECT_FALSE(bairro->isListVisible());
+        expectChoosing();
+        EXPECT_EQ(bairro->value(), "");
+        EXPECT_EQ(bairro->displayText(), "< escolha um bairro >");
+    }
+}
+
 // Keyboard alone: the pickers in order, then Fechar; the grid is skipped.
 TEST_F(BairroScreenTest, TabWalksThePickersThenFecharAndCaptionsNameTheirControls) {
     choose("Campinas", "Centro");
